When a hand ends in a tie, its result says that it was a tie and nothing more: both deadwood counts read zero and the card lists are empty, as if both sides had melded everything. A score panel or a statistic that reads the result therefore cannot show how the two hands stood. A tied hand's result should carry each side's exact least deadwood and unmelded cards, with Player's hand in the knocker fields, its melds included and ordered by lowest card, and Computer's in the defender fields. It must still be a tie that scores no points and has no lay-offs.

A hand ends in a tie when a draw from the Deck would leave `kDeckLastCards` or fewer. At that point `apply()` pushes the move and calls `endInTie()`, which creates a default `rules::HandResult`, sets `end` to `Tie` and stores it. The comment there says outright that every other field keeps its default.

Those defaults are not neutral. `knockerDeadwood` and `defenderDeadwood` default to 0, and in this game a deadwood of 0 means a hand with every card melded. The unmelded lists are empty, which says the same thing a second time. So the result of a tie does not say that the counts are missing. It gives two counts that are nearly always wrong.

`HandResult` is meant to be the plain-data account of how a hand ended, for the score panel's texts, match play and statistics. Any reader that wants to show how close a tied hand was has to go back to the state, fetch both hands and run the solver itself. That counting belongs here, because this is the place where the hand ends and where both hands are known.

The solver for it is already at hand. `rules::exactMinimum(hand, false)` returns the least deadwood, the melds that give it and the leftovers. The second argument matters: with `true` the solver would let go of a card from a hand of eleven, but a tie is followed by no throw, so every card held has to count. I pass `false` for both sides.

The obvious alternative is `rules::settleHand()`, which `settle()` already uses for a knock. It is the wrong tool for a tie. It treats one hand as the knocker's, lets the defender lay cards off onto that hand's melds, and awards points to a winner. In a tie nobody knocks, so neither side may reduce its count with the other's melds. Each hand has to be counted alone, which is what the new helper `countAlone()` does.

The next question is which hand goes into which fields, because `HandResult` has knocker and defender fields and a tie has neither. I considered putting the mover's hand in the knocker fields and setting `knocker` to match. That would change a value which is `Side::Player` for every tie today, and a reader that looks at `knocker` without checking `end` first would then get a different answer. Keeping `knocker` at `Side::Player` and filling the knocker fields from Player's hand avoids that, and the mapping is the same whoever makes the last draw.

The structure is not symmetrical: it has a `knockerMelds` list but no list for the defender's melds. I cannot add one here without changing a type that other code uses. Little is lost, because Computer's melded cards are its hand without `defenderUnmelded`. The laid-off list stays empty, which is correct for a tie.

The solver's header describes `melds` as an array of four slots with a `meldCount`, but it promises no order. If I copied the slots as they come, the order of the list would depend on how the search runs. I sort the melds by their lowest card instead. Melds of one arrangement share no card, so no two of them have the same lowest card and the order is fully determined. Only the first `meldCount` slots are copied, so no empty mask gets into the list.

Take a tie on a Deck of 3. Player holds cards 0, 1, 2, 16, 20, 24, 36, 41, 46 and 51, which are three aces, the 5, 6 and 7 of one suit, and a ten, jack, queen and king of four different suits. Computer holds 4, 5, 6, 7, 29, 33, 37, 10, 15 and 48, which are four twos, an 8-9-10 run, a three, a four and a king. Under the present lines the result has `knockerDeadwood` 0, `defenderDeadwood` 0 and four empty lists.

Under the new lines `knockerDeadwood` is 40, because the ten and the three pictures count ten each. `knockerMelds` holds the mask of cards 0, 1 and 2, followed by the mask of cards 16, 20 and 24. `knockerUnmelded` lists 36, 41, 46 and 51. On the other side `defenderDeadwood` is 17, from 3, 4 and 10, and `defenderUnmelded` lists 10, 15 and 48. `end` is still `Tie` and `points` is still 0.

The timing inside `apply()` is already right. The tie branch runs before the drawn card is popped from the Deck or added to the mover's hand, so `endInTie()` sees both hands as they stood before the draw. The comment there should say so, because the counting now depends on that order: someone who moved the draw above the tie check would leave the mover with one card too many in its count.

Some hands can be arranged in more than one way for the same least deadwood, for example when a card fits both a run and a group. `settleHand()` breaks such ties in the knocker's favour by looking at what the defender can lay off, but without a knock there is no such reason to prefer one arrangement. I accept the one that the solver returns. The deadwood is exact either way, and the melds and unmelded cards come from the same arrangement, so they agree with each other.

The cost is two solver calls for each tied hand. For a single discard turn, listing the legal moves probably already runs the solver once for each card held, so self-play should hardly notice. The behavioural risk is elsewhere: code that averages deadwood over all results without excluding ties would now include real numbers where it used to add zeros. Such a reader would be wrong today as well, but the statistics code still has to be checked for it.

A test should build the position above with `fromCards()` and a Deck of 3, draw from the Deck, and check both counts, the two Player melds in order, and both unmelded lists. It should also pin that `points` is 0, `laidOff` is empty and `knocker` is `Side::Player`. A second case with Computer to move should give the same fields, which fixes the rule that the mapping goes by side and not by mover. A third, where one hand could lay a card off onto the other's run, should show that the card still counts.

@@ -5,12 +5,15 @@
  * minimum deadwood of the ten kept. Each accepted move is appended to the history, and the upcard
  * passed, taken or thrown goes into the memory. The phase runs Draw, Discard, Draw with the turn
  * passing on a discard, and reaches Over by a knock's settlement or by a tie when the Deck runs
- * low; situationOf() packs what one seat may see for a strategy.
+ * low. A tie scores nothing, but its result still carries the exact count of both hands, each
+ * counted alone: Player's in the knocker fields and Computer's in the defender fields.
+ * situationOf() packs what one seat may see for a strategy.
  */
 #include "play/GinState.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <numeric>
 
 #include "rules/ExactSolver.h"
@@ -30,6 +33,55 @@
 int rankOf(int value) { return value / 4 + 1; }
 
 rules::Side sideOf(Seat seat) { return seat == Seat::Player ? rules::Side::Player : rules::Side::Computer; }
+
+// A hand at its least deadwood, with the arrangement that gives that count.
+struct CountedHand {
+    int deadwood = 0;
+    std::vector<uint64_t> melds;        // each as a mask of card values, ordered by lowest card
+    std::vector<cards::Card> unmelded;  // the cards that count, in ascending card value
+};
+
+// Counts a hand by itself, as a tie needs it: nobody knocked, so there are no melds of the other
+// side to lay off onto. Cards 0, 1, 2 (a group) and 16, 20, 24 (a run) with 36, 41, 46 and 51 left
+// over count 40.
+CountedHand countAlone(CardMask held) {
+    // No throw follows a tie, so the solver must not let a card go: every card held counts.
+    const rules::ExactArrangement best = rules::exactMinimum(held, false);
+    CountedHand counted;
+    counted.deadwood = best.deadwood;
+    // Only the first meldCount slots hold a meld.
+    for (int i = 0; i < best.meldCount; ++i) {
+        counted.melds.push_back(best.melds[static_cast<size_t>(i)]);
+    }
+    // The solver promises no order for its melds. They share no card, so the lowest card of each
+    // puts them in one definite order.
+    std::sort(counted.melds.begin(), counted.melds.end(),
+              [](uint64_t a, uint64_t b) { return std::countr_zero(a) < std::countr_zero(b); });
+    counted.unmelded = rules::cardsOfMask(best.leftovers);
+    return counted;
+}
+
+// The result of a hand that nobody won. The winner, the points and the lay-offs keep their
+// defaults; the counts only tell how the two hands stood.
+rules::HandResult tieResultOf(CardMask player, CardMask computer) {
+    rules::HandResult tie;
+    tie.end = rules::HandEnd::Tie;
+
+    // A tie has no knocker, so the fields go by side and not by who drew last: Player's hand is
+    // always the one in the knocker fields.
+    tie.knocker = rules::Side::Player;
+    CountedHand playerCount = countAlone(player);
+    tie.knockerDeadwood = playerCount.deadwood;
+    tie.knockerMelds = std::move(playerCount.melds);
+    tie.knockerUnmelded = std::move(playerCount.unmelded);
+
+    // The result has no list for the defender's melds; they are Computer's hand without the
+    // unmelded cards.
+    CountedHand computerCount = countAlone(computer);
+    tie.defenderDeadwood = computerCount.deadwood;
+    tie.defenderUnmelded = std::move(computerCount.unmelded);
+    return tie;
+}
 
 }  // namespace
 
@@ -168,7 +220,9 @@
             if (upcard() >= 0) memory_.passed(mover, upcard());
             // A draw that would leave two cards or fewer ends the hand with no card drawn: a Deck
             // of 3 gives 2, a tie, while a Deck of 4 gives 3, and the draw goes ahead. The tie
-            // move stays in the history with card -1.
+            // move stays in the history with card -1. The check must stay ahead of the draw:
+            // endInTie() counts both hands, and the mover's must not hold an eleventh card by
+            // then.
             if (static_cast<int>(deck_.size()) - 1 <= kDeckLastCards) {
                 history_.push_back({mover, move});
                 endInTie();
@@ -214,16 +268,16 @@
 }
 
 void GinState::endInTie() {
-    rules::HandResult tie;
-    // Only the end is set; every other field of the result keeps its default.
-    tie.end = rules::HandEnd::Tie;
-    result_ = tie;
+    // Nobody scores, but the result still tells how both hands stood, so that a reader does not
+    // take two default counts of 0 for two hands without deadwood.
+    result_ = tieResultOf(hand(Seat::Player), hand(Seat::Computer));
     phase_ = GinPhase::Over;
 }
 
 void GinState::settle(Seat knocker, CardMask ten) {
     // The knocker's ten are settled against the whole hand of the other seat, and the result is
-    // credited to the knocker's side.
+    // credited to the knocker's side. The defender's lay-offs count here, unlike in endInTie(),
+    // where each hand is counted alone.
     const rules::SettledHand settled = rules::settleHand(ten, hand(otherSeat(knocker)));
     result_ = rules::resultOf(settled, sideOf(knocker));
     phase_ = GinPhase::Over;
